The database helpers in the PLU import tests hide failed setup. Reading a data file's rows only prints a warning when the query fails and then returns an empty list, so a check that old records survived can compare two empty lists and pass. A failed insert does not stop the test that asked for it. The updates that prepare the export tests are either not checked at all or accepted when they match no record. Setup that did not happen should stop the test with a clear message, so that a pass proves what it claims.

The weakness is in how the fixture code treats database errors. `rows()` ignores the result of `prepare()`, and when `exec()` fails it calls `qWarning()` and carries on. The loop over `q.next()` then finds nothing, and the caller receives an empty list. That list looks exactly like the one for a data file that really holds no records, so the caller cannot tell a broken query from an empty result.

This matters most in the two tests that remember the old records before an import and expect to find them again. Both store PLU 1 to 3 and then take `old = rows(m_fileNr)`. If the select fails each time, `old` is an empty list, and so is the list read after the import. Two empty lists are equal, so the comparison passes with nothing but a warning in the output, although no record was ever looked at.

`store()` has a different fault. It uses `QVERIFY` and `QVERIFY2`, and these macros return from the function they stand in. In a test slot that ends the test, but in a helper it ends only the helper. The failure is recorded, yet the caller goes on to the next record and then to an export or import of a data file that lacks one. The messages that follow describe consequences, and the cause has to be picked out from among them.

The third group is the direct updates. `exportThenImportGivesEqualRows` runs two of them through a temporary `QSqlQuery` and drops the returned bool. A failure there would probably show up later as a difference between the expected and the imported record, but the database's own message would be lost. `exportMatchesLineFormatter` does check `exec()`, but that alone is not enough, because an update that matches no row is a success for PostgreSQL.

For a concrete case, suppose the condition in `exportMatchesLineFormatter` asked for PLU 60 while the stored numbers are 5, 6 and 7. Under the present lines `exec()` returns true with zero rows changed. The expected text is read from the database after the update, so it follows the unchanged rows, and the export writes the same unchanged rows. The data row would then probably pass without having tried its commas, dates or prices. With the row count checked, the test stops at the update and reports "1 row expected, changed: 0".

The updates share one shape, so I want one helper, `changeRow()`, that takes the file number, the PLU number and the SET part. It returns an empty text when exactly one row changed and a description otherwise. The callers compare that with `QString()` in a `QCOMPARE`. The macro then stands in the test slot itself, where its return really ends the test, and the message appears as the actual value. A faulty SET part in one data row still fails only that data row, as it does today.

For `store()` and `rows()` I choose `qFatal` instead. `rows()` returns a list and is used directly inside expressions, so it has no room for an error text. `store()` is called in loops, where a checked return value would need extra code at each call. `writeFile` already ends the program when it cannot write its input, so the fixture has a precedent. The price is that the remaining tests do not run after such an error. I accept that, because an insert or select that fails on the test database would probably spoil the other tests as well.

The other option is to keep the macros and ask `QTest::currentTestFailed()` after each call. That would work for `store()`, but it puts the burden on every caller, and a new test that forgets the question is back in the present state. It also does nothing for `rows()`, which records no failure at all today. Failing inside the helper covers present and future callers together.

A select that succeeds but returns no rows is still possible, for instance if the wrong file number were asked for, and `rows()` is right to return an empty list then. For this reason the two tests about old records also have to state that `old` holds three records before the import starts. With an empty `old`, the size check compares 0 with 3 and fails, whereas today the test would go on to its final comparison with nothing to protect.

A few details need care in `changeRow()`. The SET text goes into the statement as the last argument, so a percent sign followed by a digit in it cannot be mistaken for a place marker by a later `arg()` call. The error branch puts "update failed: " in front of the database's text, so the result is not empty even if the driver supplies no message. The statement still goes through `exec(QString)` without `prepare()`, which leaves colons in date literals alone.

The row that changes its own PLU number needs no special treatment. The condition is evaluated against the old number, and `numRowsAffected()` counts the row that was matched. Each of these tests stores a number once in its own data file, so the correct count is 1. The two updates in `exportThenImportGivesEqualRows` keep their effect, with PLU 7 getting the name 'Joe’s 鸭' and PLU 99999999 losing its `changeunitpricetype`.

No test expectation about the import or the export changes, and nothing outside the fixture is affected. With a healthy database, each of the new checks holds from the setup alone: three stored records give a list of three, and each update finds its one record. What I want pinned down is the preconditions themselves, namely that the records exist, that the intended record was altered, and that a list of rows really came from the database.

@@ -93,6 +93,7 @@
     QString writeFile(const QByteArray &bytes);
     QString writeLines(const QStringList &lines, const char *lineEnd = "\r\n");
     void store(qint64 fileNr, const PluRecord &r);
+    [[nodiscard]] QString changeRow(qint64 fileNr, int pluNr, const QString &set);
     QList<PluRecord> rows(qint64 fileNr);
 
     QSqlDatabase m_db;
@@ -138,27 +139,51 @@
 }
 
 // Works on a copy, so the caller's record keeps its own FileNr and can still serve as the expected
-// value.
+// value. Ends the program on a database error, as writeFile does on a write error: QVERIFY would
+// leave only this function, and the test would go on without the record.
 void tst_PluImport::store(qint64 fileNr, const PluRecord &r)
 {
     QSqlQuery q(m_db);
-    QVERIFY(q.prepare(insertSql(ColumnCount)));
+    if (!q.prepare(insertSql(ColumnCount)))
+        qFatal("cannot prepare the insert: %s", qPrintable(q.lastError().text()));
     PluRecord x = r;
     x.FileNr = fileNr;
     bindColumns(q, x, ColFileNr, ColChangeUnitPriceType);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    if (!q.exec())
+        qFatal("cannot store PLU %d: %s", x.PluNr, qPrintable(q.lastError().text()));
+}
+
+// Applies `set`, the SET part of an SQL update, to one stored record. Returns an empty text when
+// exactly one row changed, else what went wrong; the caller compares it with QString(), so that a
+// failure ends the test itself. An update that finds no row is no error to the database, which is
+// why the rows are counted.
+QString tst_PluImport::changeRow(qint64 fileNr, int pluNr, const QString &set)
+{
+    // The SET part goes in last, so a percent sign in it is not taken for a place marker.
+    const QString sql = QStringLiteral("update pluinfo set %3 where filenr = %1 and plunr = %2")
+                                .arg(fileNr)
+                                .arg(pluNr)
+                                .arg(set);
+    QSqlQuery q(m_db);
+    if (!q.exec(sql))
+        return QStringLiteral("update failed: ") + q.lastError().text();
+    if (q.numRowsAffected() != 1)
+        return QStringLiteral("1 row expected, changed: %1").arg(q.numRowsAffected());
+    return QString();
 }
 
 // Keeps ID and FileNr, unlike content(): the tests on untouched records compare these rows whole
-// and so notice a row that was deleted and inserted again.
+// and so notice a row that was deleted and inserted again. Ends the program when the rows cannot
+// be read, because an empty list would pass for a data file without records.
 QList<PluRecord> tst_PluImport::rows(qint64 fileNr)
 {
     QList<PluRecord> out;
     QSqlQuery q(m_db);
-    q.prepare(selectFileSql());
+    if (!q.prepare(selectFileSql()))
+        qFatal("cannot prepare the select: %s", qPrintable(q.lastError().text()));
     q.addBindValue(fileNr);
     if (!q.exec())
-        qWarning() << q.lastError().text();
+        qFatal("cannot read the stored rows: %s", qPrintable(q.lastError().text()));
     while (q.next())
         out.append(PluRecord::fromSelectRow(q));
     return out;
@@ -198,13 +223,10 @@
     // Index 1 is PLU 7. The expected record and the database row are changed side by side here,
     // and again below for index 2, PLU 99999999; the two must stay in step.
     in[1].Name1 = QStringLiteral("Joe’s 鸭");
-    QSqlQuery(m_db).exec(
-            QStringLiteral("update pluinfo set name1 = 'Joe’s 鸭' where filenr = %1 and plunr = 7")
-                    .arg(m_fileNr));
+    QCOMPARE(changeRow(m_fileNr, 7, QStringLiteral("name1 = 'Joe’s 鸭'")), QString());
     in[2].ChangeUnitPriceType.reset(); // no value: exported as 0
-    QSqlQuery(m_db).exec(QStringLiteral("update pluinfo set changeunitpricetype = null where "
-                                        "filenr = %1 and plunr = 99999999")
-                                 .arg(m_fileNr));
+    QCOMPARE(changeRow(m_fileNr, 99999999, QStringLiteral("changeunitpricetype = null")),
+             QString());
 
     const QString path = m_dir.filePath(QStringLiteral("export.plu"));
     QVERIFY(ExportStandardText(m_db, path, m_fileNr));
@@ -298,12 +320,10 @@
     // shows as well.
     for (int plu : { 5, 6, 7 })
         store(m_fileNr, sample(plu));
+    // If no row changed, the expected text and the export would still agree, on three plain samples.
+    QCOMPARE(changeRow(m_fileNr, 6, set), QString());
+
     QSqlQuery q(m_db);
-    QVERIFY2(q.exec(QStringLiteral("update pluinfo set %1 where filenr = %2 and plunr = 6")
-                            .arg(set)
-                            .arg(m_fileNr)),
-             qPrintable(q.lastError().text()));
-
     QString expected;
     // Read after the update, so the expected text follows the changed values and any change of
     // order.
@@ -587,6 +607,8 @@
     for (int plu = 1; plu <= 3; ++plu)
         store(m_fileNr, sample(plu));
     const QList<PluRecord> old = rows(m_fileNr);
+    // The comparison after the import would hold for two empty lists as well.
+    QCOMPARE(old.size(), 3);
 
     QStringList lines;
     // 120 lines in the usual case and 20000 for kind 5.
@@ -655,6 +677,8 @@
     for (int plu = 1; plu <= 3; ++plu)
         store(m_fileNr, sample(plu));
     const QList<PluRecord> old = rows(m_fileNr);
+    // Without old records the comparison after the child's death would prove nothing.
+    QCOMPARE(old.size(), 3);
     QStringList lines;
     for (int plu = 100; plu < 5100; ++plu)
         lines << formatStandardLine(sample(plu));
